The blocked quarter turn moves only packed three-byte pixels in whole machine words. Grey pixels of one or two bytes, four-byte pixels with alpha and six-byte colour pixels are still written out one at a time. A single grey byte therefore costs its own load and store, which wastes most of each memory access on large scans. Please make the blocked turn move these pixel sizes in whole words as well, in both directions. The output must stay byte for byte what it is now: the destination's alpha is kept, nothing is written past a row's last pixel, and images or bands of any size still work.

`BlockedCore` gathers a block of up to 64 by 64 source pixels into a small buffer and then writes the buffer's columns out as destination rows. The gathering is already efficient, because each source row piece is one `memcpy`. The weak side is the write-out. Its final loop steps through `r` and copies `CNT` bytes per pixel, and the only shortcut is `kWide`, which is true for `PS == 3 && CNT == 3` and nothing else.

For a one-byte pixel this means one load and one store per byte. A full block of such pixels takes 4096 one-byte copies. Two-byte pixels take the same number of two-byte copies. Pixels with alpha have `PS` 4 and `CNT` 3, and a three-byte copy probably compiles to two smaller moves. Six-byte pixels probably need a four-byte and a two-byte move each.

Two remedies fit the two groups of sizes. Where the pixel size divides eight, which holds for 1, 2 and 4 bytes, a square tile of pixels can be loaded as 64-bit words, transposed in registers and stored as 64-bit words. The tile is 8, 4 or 2 pixels on a side. Where the size does not divide eight, the existing overlapping store is the better model, and it extends from three-byte pixels in four-byte words to six-byte pixels in eight-byte words.

I considered vector intrinsics for the tiles. They would tie this code to one instruction set or need several versions of the same loop, while nothing in `BlockedCore` depends on a processor family today. Plain `uint64_t` arithmetic gives most of the benefit for one-byte pixels: a full block becomes 64 tiles of 8 loads and 8 stores, so 512 of each instead of 4096.

The transposition works by halves. `TransposeTile` first swaps the later half of each upper word with the earlier half of the word `half` places below it, and then repeats this with half the distance until single pixels have changed places. The shift is `half * PS * 8`, so it starts at 32 for all three pixel sizes. The mask follows from the shift, and one function serves every tile size.

Byte order matters here, because "later in memory" means the high bits on a little-endian machine and the low bits on a big-endian one. Swapping the two arguments of `SwapBits` is enough to cover the second case. `kLittleEndian` comes from the predefined `__BYTE_ORDER__` macro of GCC and Clang, and the loop already relies on `__builtin_prefetch` from the same compilers, so this adds no new kind of dependency.

Direction needs care. In direction 0, destination row `c` is block column `c`. In direction 1 it is block column `cols - 1 - c`. A tile that covers destination rows `c` to `c + kTile - 1` in direction 1 therefore starts at block column `cols - c - kTile`, and its transposed words are stored in reverse order. That start column is never negative, because tiles are used only for `c` below `tiledCols`, the largest multiple of `kTile` that fits into `cols`.

Take a 4 by 4 image of two-byte samples where row `r`, column `c` holds `10 * r + c`, turned in direction 1. Today destination row 0 takes `index` 3 and collects 3, 13, 23, 33 through four two-byte copies, and the image takes sixteen. With tiles, `kTile` is 4 and one tile covers the image. Its start column is 0, the transposed word 3 holds 3, 13, 23, 33, and that word goes to destination row 0. The values are identical, with four loads and four stores in total.

For pixels with alpha, a whole-word store would overwrite the destination's alpha with the source's, which the header of this filter rules out: alpha samples of the destination are left as they are. The tile writer therefore reads the destination word first and keeps the bytes outside `MovedMask`. That costs one extra load per two pixels, but a single eight-byte store then replaces two three-byte copies. The alpha bytes are written back with the value just read. The mask is built from `OFF` and `CNT`, so it serves alpha at either end of the pixel.

The six-byte case reuses the rule of `wideRows`. The two extra bytes of an eight-byte store fall on the next destination pixel, which is written afterwards, and the last pixel of a row is copied with exactly `CNT` bytes. With three source lines, a destination row is 18 bytes. The first two pixels are stored at bytes 0 to 7 and 6 to 13, and the third is stored at 12 to 17, which replaces the two stray bytes. Nothing lands beyond byte 17. On the read side, the last word of a full block runs two bytes past the gathered pixels, and the buffer already has 8 spare bytes.

Sizes that are not a multiple of the tile need no special function. After the tiles, the ordinary loop starts at `tiledRows` for the destination rows they cover and at 0 for the rows below them. A block with fewer than `kTile` rows or columns simply takes the pixel loop for everything. This matters for bands, because a client may hand out a band of one or two rows, and then `cols` is that small.

I call the tile writer from inside the existing loop over `c`, at every `kTile`-th row, instead of giving tiles a loop of their own. The prefetching of the next block is attached to that loop, one source row for each `c`, and it stays interleaved with the writing this way. A separate tile pass would need its own copy of the prefetch or would delay it until the block is already written out.

Callers see no difference in signature or result. The tests already call `RotateReference` and `RotateBlocked` with the same arguments and also turn a band that starts at row 2, so they probably compare the bytes of the two. The reference walk remains the yardstick, and I leave it alone so that it stays independent of the word arithmetic.

A test should pin down widths and line counts around the tile and block edges, such as 1, 7, 8, 9, 63, 64, 65 and 73, for every pixel format and both directions. The destination should be filled with a known pattern first, so that changed alpha, or a byte written into the row padding, shows up. It should also use bands whose first row and height are not multiples of 8. I expect the largest gain for one-byte pixels and a smaller one for pixels with alpha, but that still has to be measured.

@@ -1,9 +1,11 @@
 // Rotation by a quarter turn into a destination the source's height wide and width high.
+// The blocked version writes whole machine words wherever the pixels at hand fill them.
 #include "filters/UCF_ROTATE.h"
 
 #include "filters/FilterFactories.h"
 #include "filters/UCFilterCommon.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,12 @@
 // source a row piece at a time keeps its reads sequential; reading a column of a photo straight
 // from memory would touch a new line and page for every pixel.
 constexpr int kBlock = 64;
+
+// Pixels of 1, 2 or 4 bytes leave the block in square tiles whose rows are words of this size.
+constexpr int kWordBytes = 8;
+
+// Whether the first byte of a word in memory is its lowest.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The source row piece that block row r of the block at destination (ty, tx) gathers.
 struct BlockSource {
@@ -33,6 +41,78 @@
     }
 };
 
+// Swaps the bits of low under the mask with the bits of high that lie shift places above them.
+inline void SwapBits(uint64_t& high, uint64_t& low, int shift, uint64_t mask)
+{
+    const uint64_t diff = ((high >> shift) ^ low) & mask;
+    high ^= diff << shift;
+    low ^= diff;
+}
+
+// Transposes a tile of pixels of PS bytes, one word per row in memory order: pixel c of word r
+// changes places with pixel r of word c. Halves of words are swapped first, then ever smaller
+// parts down to single pixels.
+template <int PS> void TransposeTile(uint64_t* words)
+{
+    constexpr int kSide = kWordBytes / PS;
+    uint64_t mask = ~uint64_t{0};
+    for (int half = kSide / 2; half > 0; half /= 2) {
+        const int shift = half * PS * 8;
+        mask ^= mask << shift;
+        for (int i = 0; i < kSide; ++i) {
+            if (i & half)
+                continue;
+            // The later pixels of the upper word go against the earlier ones of the lower word.
+            uint64_t& upper = words[i];
+            uint64_t& lower = words[i + half];
+            if (kLittleEndian)
+                SwapBits(upper, lower, shift, mask);
+            else
+                SwapBits(lower, upper, shift, mask);
+        }
+    }
+}
+
+// The bits of a word of whole pixels that a turn moves: cnt bytes from off on in each pixel.
+constexpr uint64_t MovedMask(int ps, int off, int cnt)
+{
+    uint64_t mask = 0;
+    for (int b = 0; b < kWordBytes; ++b) {
+        const int inPixel = b % ps;
+        if (inPixel >= off && inPixel < off + cnt)
+            mask |= uint64_t{0xFF} << (8 * (kLittleEndian ? b : kWordBytes - 1 - b));
+    }
+    return mask;
+}
+
+// Writes as many destination rows as a tile has, from out down, out of the block columns that
+// start at p; tiledRows, a multiple of the tile's side, is the number of pixels in each row.
+// Direction 1 takes the columns from the last to the first.
+template <int PS, int OFF, int CNT>
+void WriteTiles(const uint8_t* p, ptrdiff_t blockRow, int tiledRows, uint8_t* out,
+                ptrdiff_t dstStride, int direction)
+{
+    constexpr int kSide = kWordBytes / PS;
+    uint64_t words[kSide];
+    for (int r = 0; r < tiledRows; r += kSide) {
+        for (int i = 0; i < kSide; ++i)
+            std::memcpy(&words[i], p + (r + i) * blockRow, kWordBytes);
+        TransposeTile<PS>(words);
+        for (int i = 0; i < kSide; ++i) {
+            uint8_t* d = out + i * dstStride + r * PS;
+            uint64_t word = words[direction == 0 ? i : kSide - 1 - i];
+            if constexpr (CNT < PS) {
+                // The destination keeps its own alpha.
+                constexpr uint64_t kMoved = MovedMask(PS, OFF, CNT);
+                uint64_t old;
+                std::memcpy(&old, d, kWordBytes);
+                word = (word & kMoved) | (old & ~kMoved);
+            }
+            std::memcpy(d, &word, kWordBytes);
+        }
+    }
+}
+
 template <int PS, int OFF, int CNT>
 void BlockedCore(const UCPixelLayout& s, uint8_t* dst, ptrdiff_t dstStride, int y0, int y1,
                  int direction)
@@ -40,10 +120,15 @@
     const int dstWidth = s.lines;
     const BlockSource src{s, direction, y1};
     constexpr ptrdiff_t kBlockRow = ptrdiff_t(kBlock) * PS;
-    // A 3-byte pixel moves as one 4-byte word whose extra byte lands on the next destination
-    // pixel, written later anyway; the block's rows have room for the word's last byte.
-    constexpr bool kWide = PS == 3 && CNT == 3;
-    alignas(64) uint8_t block[kBlock * kBlockRow + 8];
+    // A 3-byte pixel moves as one 4-byte word and a 6-byte pixel as one 8-byte word, whose
+    // extra bytes land on the next destination pixel, written later anyway; the block has room
+    // for the extra bytes of its last word.
+    constexpr bool kWide = CNT == PS && (PS == 3 || PS == 6);
+    constexpr int kWideBytes = PS == 3 ? 4 : kWordBytes;
+    // Every other pixel size divides the word and moves in tiles of this many pixels a side.
+    constexpr int kTile = kWordBytes / PS;
+    static_assert(kWide || kWordBytes % PS == 0, "a tile's row must be whole pixels");
+    alignas(64) uint8_t block[kBlock * kBlockRow + kWordBytes];
     for (int ty = y0; ty < y1; ty += kBlock) {
         const int cols = src.Cols(ty);
         for (int tx = 0; tx < dstWidth; tx += kBlock) {
@@ -63,7 +148,11 @@
             const bool prefetch = nextTy < y1;
             const int nextRows = prefetch ? src.Rows(nextTx) : 0;
             const size_t nextBytes = prefetch ? static_cast<size_t>(src.Cols(nextTy)) * PS : 0;
-            // The destination row's last pixel takes no extra byte past the row.
+            // The part of the block that whole tiles cover: its first tiledCols destination
+            // rows, tiledRows pixels of each.
+            const int tiledCols = kWide ? 0 : cols - cols % kTile;
+            const int tiledRows = kWide ? 0 : rows - rows % kTile;
+            // The destination row's last pixel takes no extra bytes past the row.
             const int wideRows = tx + rows < dstWidth ? rows : rows - 1;
             for (int c = 0; c < cols; ++c) {
                 if (c < nextRows) {
@@ -72,14 +161,24 @@
                     for (size_t b = 0; b < nextBytes; b += 64)
                         __builtin_prefetch(piece + b);
                 }
+                uint8_t* rowOut = dst + static_cast<ptrdiff_t>(ty + c - y0) * dstStride +
+                                  static_cast<ptrdiff_t>(tx) * PS;
+                if constexpr (!kWide) {
+                    // One call writes this destination row and the kTile - 1 below it.
+                    if (c < tiledCols && c % kTile == 0) {
+                        const int first = direction == 0 ? c : cols - c - kTile;
+                        WriteTiles<PS, OFF, CNT>(block + first * PS, kBlockRow, tiledRows, rowOut,
+                                                 dstStride, direction);
+                    }
+                }
+                // The pixels outside the tiles go one at a time.
                 const int index = direction == 0 ? c : cols - 1 - c;
-                uint8_t* out = dst + static_cast<ptrdiff_t>(ty + c - y0) * dstStride +
-                               static_cast<ptrdiff_t>(tx) * PS + OFF;
-                const uint8_t* p = block + index * PS + OFF;
-                int r = 0;
+                int r = c < tiledCols ? tiledRows : 0;
+                uint8_t* out = rowOut + r * PS + OFF;
+                const uint8_t* p = block + r * kBlockRow + index * PS + OFF;
                 if constexpr (kWide)
                     for (; r < wideRows; ++r, out += PS, p += kBlockRow)
-                        std::memcpy(out, p, 4);
+                        std::memcpy(out, p, kWideBytes);
                 for (; r < rows; ++r, out += PS, p += kBlockRow)
                     std::memcpy(out, p, CNT);
             }
